The mixer splits a head's frames into more stretches than its memory requires. A looping sound stops at its wrap every time round, so a one-frame loop costs a kernel call for every output frame at equal rates. A head that reads nothing is still cut at window boundaries when it is ramping or played once. Loops should mix on through the wrap, and heads that read nothing should be split only where their ramp, their end or the position arithmetic requires it. Positions, end detection and the sound heard must stay the same, apart from float rounding in a moving gain.

The loop in `mix_head` repeatedly asks which memory the resampler's window reads at the current position, runs as far as that answer holds, and then asks again. There are three answers: the start's edge, the PCM memory and the end's edge. Each round of the loop costs a division, the setup of a `Stretch` and an indirect kernel call, so the number of rounds matters when many voices play.

For a looping head the number of rounds is higher than it has to be. In the last branch `limit` is `frames`, so the stretch stops exactly at the wrap even though `loopEnd` continues beyond it. The first branch stops at `std::min(half - 1, frames)`, so a loop shorter than the window also stops at every wrap. The edges hold `kEdgeFrames`, which is 128, frames on both sides of each end as the loop is heard, so the frames after the wrap are already there to be read.

The worst case is easy to work out. Take the linear resampler, where `half` is 1, with a one-frame loop at an increment of exactly one frame. At position 0 neither of the first two branches applies, `limit` is 1 and `n` comes out as 1. A request for 1024 frames therefore makes 1024 kernel calls. If a looping head may run 64 frames past the end, `limit` becomes 65 and `n` is 65, so the same request takes 16 calls.

Ordinary loops gain as well. With a `half` of 16, 1000 frames and the same increment, a full round today is 15 frames on the start's edge, 969 in memory and 16 on the end's edge. With the longer run, the end's edge covers frames 984 to 1063, the wrap lands on frame 64, and the memory takes over from there. The start's edge is needed only when a call to `mix_head` begins near frame 0, so each later full round within that call takes two kernel calls instead of three.

I choose half of the edge as the distance for the run because the other half then has to hold only the window's reach. At the last position of such a run, frame 63 past the end, a window with a `half` of 64 reads up to frame 127 past it, which is the last frame the edge holds. The linear resampler keeps far more room than it needs. Running to `kEdgeFrames - half` would go slightly further for small filters, but it would use the edge to its last frame in every case, and I see little to gain from that.

This relies on `half` being at most 64. The present code already relies on it: the start branch accepts frames up to `half - 2`, whose window reaches `2 * half - 2`, and that has to stay below 128. The largest filter still has to be checked against that bound, but the longer run does not make the requirement any stricter. The same bound guarantees that a looping head on the start's edge is always below its new limit of 64, so the unsigned subtraction that gives `n` cannot underflow.

Sounds played once keep their limits. Their end has to be noticed at `frames`, because `mix_head` returns false there, and its callers use that result to know whether a voice or a tail is still sounding. Running on into the silence of `onceEnd` would only delay that answer.

The other waste is in heads that read nothing, either because `dry_` is set or because `head.samples` is null. A shortcut exists for them, but it requires `head.looping` and a `rampLeft` of 0. Any other such head goes through the window branches although it has no window to respect. For a 100-frame loop with `half` 1, one frame per step and 300 ramp frames left, 1024 frames take 21 rounds: 99 frames and then 1 for each time round, plus the last 24. The only split that matters is the end of the ramp, so two rounds of 300 and 724 frames are enough, and the position still ends on frame 24.

I could widen the shortcut's condition, but it would then need its own copies of the ramp, the fade-out and the end-of-sound checks. It is simpler to let the main loop handle these heads by giving them a limit of their own. For a sound played once that limit is `frames`. For a looping head it is frame 2^31, which lies beyond any buffer because `DSBSIZE_MAX` is smaller, and I can assert that at compile time. As a 32.32 position it is 2^63, which leaves enough room to overshoot by one increment without overflow. The separate shortcut then has no purpose.

The choice of memory becomes a small function in the anonymous namespace that returns the source pointer, the frame at which that memory starts, the limit and whether it is an edge. With the looping and played-once cases now having different limits, keeping this inside the loop would make the branches harder to follow. It also needs no declaration in the engine's header. Prefetching still applies to the PCM memory only, as it does now.

Positions stay correct because the head of the loop already reduces a looping position modulo `length`, and the end of the function does so again. Stretches can now end well past the wrap, but the modulo handles any distance. The closing comment speaks only of a block that ends on the wrap, so it should also cover one that ends past it.

One numerical effect should be stated openly. `head.gain` is advanced once per stretch, so having fewer stretches during a ramp changes how the float additions round. The ramp still ends by copying `target`, so nothing accumulates beyond it. With a constant gain the step is zero and each frame has the same position and weights as before, so the output should be identical, provided the edges repeat short loops properly, as their description says.

Tests should compare short and long loops at constant gain with a reference that reads the loop modulo its size, for both resamplers, with loop lengths of 1, a few frames and several hundred. They should also check the final position of a silent looping head whose ramp ends partway through the request, and check that a silent sound played once still reports its end at the same frame. Comparisons during a ramp need a small tolerance.

@@ -8,6 +8,36 @@
 namespace platform::mixer {
 
 namespace {
+
+constexpr std::int64_t kEdge = kEdgeFrames;
+// How far a looping head stays on an edge past the sound's start or end. The
+// other half of the edge is left for the window's reach.
+constexpr std::int64_t kEdgeRun = kEdge / 2;
+// How far a looping head that reads nothing goes before it wraps: past the end
+// of any buffer, and low enough that a 32.32 position there does not overflow.
+constexpr std::int64_t kSilentRun = std::int64_t{1} << 31;
+static_assert(kSilentRun > DSBSIZE_MAX);
+
+// The memory that a head's window reads from its position on.
+struct Piece {
+  const std::uint8_t* src;  // null: nothing is read
+  std::int64_t base;        // the sound's frame at src
+  std::int64_t limit;       // the frame to stop at and choose again
+  bool edge;                // an edge, not the memory itself
+};
+
+Piece piece_at(const Samples* samples, const Playhead& head, std::int64_t half) {
+  const auto frame = static_cast<std::int64_t>(head.position >> 32);
+  const auto frames = static_cast<std::int64_t>(head.frames);
+  if (samples == nullptr) return {nullptr, 0, head.looping ? kSilentRun : frames, false};
+  if (frame + 1 < half) {
+    if (head.looping) return {samples->loopStart.data(), -kEdge, kEdgeRun, true};
+    return {samples->onceStart.data(), -kEdge, std::min(half - 1, frames), true};
+  }
+  if (frame + half < frames) return {samples->pcm.get(), 0, frames - half, false};
+  if (head.looping) return {samples->loopEnd.data(), frames - kEdge, frames + kEdgeRun, true};
+  return {samples->onceEnd.data(), frames - kEdge, frames, true};
+}
 
 // Hundreds of voices are more streams than the hardware prefetcher follows; the
 // stretch a voice is about to read is asked for up front, so that its misses
@@ -24,25 +54,13 @@
 // Mixes `count` frames of the head from `offset` into the accumulators, in
 // stretches over which its window reads one piece of memory (the start's edge,
 // the memory itself, the end's edge) and its gain moves along one straight
-// line. False once the sound has ended or faded out.
+// line. A loop runs on past its wrap as far as the edge allows; a head that
+// reads nothing has no window, and stops only for its ramp, its end or the
+// range of its position. False once the sound has ended or faded out.
 bool Engine::mix_head(Playhead& head, std::size_t offset, std::size_t count) {
   const Samples* samples = dry_ ? nullptr : head.samples;
   const std::uint64_t length = std::uint64_t{head.frames} << 32;
-  if (samples == nullptr && head.looping && head.rampLeft == 0 && length != 0 &&
-      head.increment != 0) {
-    // Nothing is read, and the gain stays: a looping cursor only goes round,
-    // in as few steps as its arithmetic allows.
-    const std::uint64_t most = (UINT64_MAX - length) / head.increment;
-    for (std::uint64_t left = count; left > 0;) {
-      const std::uint64_t step = std::min(left, most);
-      head.position = (head.position % length + step * head.increment) % length;
-      left -= step;
-    }
-    return true;
-  }
   const std::int64_t half = head.filter != nullptr ? head.filter->half : 1;
-  const auto frames = static_cast<std::int64_t>(head.frames);
-  constexpr auto kEdge = static_cast<std::int64_t>(kEdgeFrames);
   MixKernel kernel = nullptr;
   float scale = 0.0f;
   if (samples != nullptr) {
@@ -58,30 +76,15 @@
     } else if (head.position >= length) {
       return false;
     }
-    const auto frame = static_cast<std::int64_t>(head.position >> 32);
-    std::int64_t limit;
-    std::int64_t base;  // the frame at the start of the memory read
-    const std::vector<std::uint8_t>* edge = nullptr;
-    if (frame + 1 < half) {
-      limit = std::min(half - 1, frames);
-      base = -kEdge;
-      if (samples != nullptr) edge = head.looping ? &samples->loopStart : &samples->onceStart;
-    } else if (frame + half < frames) {
-      limit = frames - half;
-      base = 0;
-    } else {
-      limit = frames;
-      base = frames - kEdge;
-      if (samples != nullptr) edge = head.looping ? &samples->loopEnd : &samples->onceEnd;
-    }
-    const std::uint64_t end = static_cast<std::uint64_t>(limit) << 32;
+    const Piece piece = piece_at(samples, head, half);
+    const std::uint64_t end = static_cast<std::uint64_t>(piece.limit) << 32;
     std::uint64_t n = (end - head.position + head.increment - 1) / head.increment;
     n = std::min<std::uint64_t>(n, count - done);
     if (head.rampLeft > 0) n = std::min<std::uint64_t>(n, head.rampLeft);
     if (samples != nullptr) {
       Stretch stretch;
-      stretch.src = edge != nullptr ? edge->data() : samples->pcm.get();
-      stretch.pos = head.position - (static_cast<std::uint64_t>(base) << 32);
+      stretch.src = piece.src;
+      stretch.pos = head.position - (static_cast<std::uint64_t>(piece.base) << 32);
       stretch.inc = head.increment;
       stretch.count = static_cast<std::size_t>(n);
       const float stepLeft = head.rampLeft > 0 ? head.step[0] : 0.0f;
@@ -91,7 +94,7 @@
       stretch.outLeft = left_.data() + offset + done;
       stretch.outRight = renderChannels_ == 2 ? right_.data() + offset + done : nullptr;
       stretch.filter = head.filter;
-      if (edge == nullptr) {
+      if (!piece.edge) {
         const std::uint64_t reach = static_cast<std::uint64_t>(half - 1) << 32;
         prefetch_source(stretch.src, stretch.pos - reach, n * head.increment + 2 * reach,
                         samples->blockAlign);
@@ -114,7 +117,7 @@
   }
   if (head.position < length) return true;
   if (!head.looping) return false;
-  // A block that ends on the wrap leaves the cursor at the start, never at the size.
+  // A block may end on the wrap or past it: the cursor is left within the sound.
   head.position %= length;
   return true;
 }
